When several registers lie over others, the view that holds them takes its name from a last word that all its names share, such as SET in CR_SET and SR_SET. Words shared at the beginning are ignored, although the comment on the naming promises them: SET_CR and SET_SR end up in a view called "write" or "alternate" and keep the repeated word. Such a view should be called "set" and hold CR and SR, with a field named like its register renamed along with it. The peripheral's own name should not become a view's name this way.

The comment above `nameOfView` says that a view is called after its only member, after the word that all names end or begin with, or after what a program can do with it. The code keeps only part of that. It looks at the last word of the first member's name, and when every name ends in it, the word is chopped off and becomes the view's name. No test looks at the beginning of the names. If the endings differ, control goes straight to the `protect` comparison, which can only answer "write", "read" or "alternate".

Take a view with two write-only members, SET_CR and SET_SR. The last word of the first name is CR, and SET_SR does not end in it, so the suffix branch is skipped. Both members have protection "w", so the view is called "write" and the registers remain SET_CR and SET_SR. With a check of the beginning, the shared word is SET, the view is called "set", and its members become CR and SR. This is the result that CR_SET and SR_SET already get, and the order in which a vendor writes the words should not matter.

A second example is CH0_CFG with protection "rw" and CH0_STAT with "r". Neither protection test matches, so the answer today is "alternate", which tells a reader very little. Under the new rule the view is "ch0" with CFG and STAT. I expect this shape to be fairly common, because members that cannot stay inside a cluster are probably given names that start with the cluster's name.

I want the longest shared beginning made of whole words, not just the first word. For CH_CFG_X and CH_CFG_Y, taking one word would give a view "ch" with CFG_X and CFG_Y, which still repeats CFG. Starting at the last underscore of the first name and moving left finds "CH_CFG" first, so the view is "ch_cfg" with X and Y. Only positions at an underscore are tried, so a word is never cut in the middle: SETA_X and SETB_X do not share SET.

What remains of a name must still be usable as a name. I therefore require, in every member, at least one more character after the underscore, and that character must be a letter. For CH_0 and CH_A the remainder of the first would be "0", so CH is refused and the protection decides as before. A member called just CH beside CH_X also blocks the match, because it does not begin with "CH_". The matching is case-sensitive, like the suffix comparison beside it.

One shared beginning should not count, namely the peripheral's own name. `stripPrefix` takes that name off when all registers carry it, but a single register without it is enough to leave it on the others. For a peripheral UART1 with a view of UART_THR and UART_FCR, a plain prefix rule would call the view "uart", which distinguishes it from nothing. If both registers are write-only, "write" is the better answer, and it is what they get today. So the words are ignored when they are the leading words of the peripheral's name, or when they equal that name without its trailing digits. If they go further, as in UART_SET, they say something of their own and are used whole.

For that comparison `nameOfView` needs the peripheral's path, so `run` hands it to `nameViews`, which passes it on. `planRegisters` receives the peripheral's name as its `path`, so the value is the right one to compare with. The removal of trailing digits already exists inside `stripPrefix`. I move it into a small function that both places call, so that the two cannot come to disagree about what the unnumbered name is. The prefixes that `stripPrefix` tries, and their order, stay the same.

Renaming a register has one more consequence, which `stripPrefix` already handles: a field that has the register's name, as `addWholeField` may make it, has to be renamed too. Otherwise SET_CR would become CR and still hold a field SET_CR. I take that loop out of `stripPrefix` into a shared function and use it for the new case as well. The comparison has to be made before the member gets its new name, and the function keeps that order. For `stripPrefix` the result is the same as before.

The suffix rule keeps its place in front of the new one, and I do not touch its code. When names share both ends, as A_X_SET and A_Y_SET do, the view is still called "set", so no view that has a name from its last word today changes. The suffix branch does not rename fields that are called like their register. That is a separate question about output that exists now, and I do not want to mix it into this change.

I considered reporting the removed word through `m_told`, as `stripPrefix` does with `rules::importPrefix`. That message says that the names of the peripheral's registers begin with the prefix, which would be untrue when only one view is concerned. The suffix branch says nothing about the word it removes either, and the word is not lost, because it becomes the view's name. So the new case stays silent in the same way. `names.unique` in `nameViews` still takes care of two views that arrive at the same word.

Removing the same beginning from all names of a view cannot make two different names equal, so no further uniqueness check is needed among the members. Arrays need a short check elsewhere. A counted member also carries a `prefix` text about how its array came to be, and I leave that text alone, as `stripPrefix` does. It is probably only used to describe the array's origin, but whoever reads it afterwards should be checked once for names that have been shortened.

Tests should pin down SET_CR and SET_SR giving "set" with CR and SR, including a whole-register field that follows its register. They should also cover CH_CFG_X and CH_CFG_Y for the longest beginning, and CH_0 beside CH_A for the refused digit. Two more cases guard the borders: write-only UART_THR and UART_FCR under UART1 still giving "write", and CR_SET with SR_SET still giving "set". Existing expectations of "write", "read" or "alternate" are worth a look where the members share a beginning, because that is exactly the result that changes.

@@ -129,7 +129,7 @@
             tellGathered(view, m_told);
             planned.views.push_back({{}, std::move(view), {}, {}, {}, {}});
         }
-        nameViews(planned);
+        nameViews(planned, path);
         return planned;
     }
 
@@ -719,10 +719,8 @@
         // A single register keeps its name.
         if (members.size() < 2)
             return;
-        QString name = path;
         // Trailing digits are dropped, so path "UART1" also tries "UART_" and "UART".
-        while (!name.isEmpty() && name.back().isDigit())
-            name.chop(1);
+        const QString name = withoutNumber(path);
         // Prefixes are tried in this order and at most one is taken, never one shorter than three
         // characters. For example, "UART1_CR" and "UART1_SR" under path "UART1" become "CR" and
         // "SR". A letter must follow the prefix, so one name "UART1_0" keeps the prefix on all of
@@ -737,23 +735,35 @@
                 continue;
             // The prefix is reported as spelt in the first name, since matching ignores case.
             m_told(rules::importPrefix, members.front().at, {path, members.front().name.first(prefix.size())});
-            for (Member &member : members) {
-                const QString rest = member.name.sliced(prefix.size());
-                for (Field &field : member.fields) {
-                    // Fields named like the register, such as those from addWholeField, follow the
-                    // rename.
-                    if (field.name == member.name) // over all its bits
-                        field.name = rest;
-                }
-                member.name = rest;
-            }
-            return;
-        }
+            for (Member &member : members)
+                rename(member, member.name.sliced(prefix.size()));
+            return;
+        }
+    }
+
+    /// \a name without the digits at its end.
+    static QString withoutNumber(QString name)
+    {
+        while (!name.isEmpty() && name.back().isDigit())
+            name.chop(1);
+        return name;
+    }
+
+    /// Calls \a member \a name, and so its fields that had the same name as it.
+    static void rename(Member &member, const QString &name)
+    {
+        for (Field &field : member.fields) {
+            // Fields named like the register, such as those from addWholeField, follow the rename.
+            if (field.name == member.name) // over all its bits
+                field.name = name;
+        }
+        member.name = name;
     }
 
     // Views
 
-    void nameViews(PlannedRegisters &planned)
+    /// Names the views of the peripheral that is called \a path.
+    void nameViews(PlannedRegisters &planned, const QString &path)
     {
         // With one view, there is nothing to tell apart.
         auto &views = planned.views;
@@ -778,7 +788,7 @@
             if (at == 0 && !areClusters)
                 continue;
             view.comment = view.members[0].comment;
-            view.name = names.unique(nameOfView(view.members));
+            view.name = names.unique(nameOfView(view.members, path));
             if (isCluster(view))
                 unwrap(view.members);
         }
@@ -805,9 +815,36 @@
             member.offset += cluster.offset;
     }
 
-    /// What a view is called: after its only member, after the word that all their names end or begin with, or after
-    /// what a program can do with it.
-    static QString nameOfView(Members &members)
+    /// The words that the names of all \a members begin with, as many as there are; empty where they share none.
+    static QString sharedWords(const Members &members)
+    {
+        // The longest beginning is tried first, and each round leaves out one more word. For
+        // example, CH_CFG_X and CH_CFG_Y share "CH_CFG". What is behind it must begin with a
+        // letter in every name, so CH_0 and CH_A share nothing.
+        const QString &name = members[0].name;
+        for (qsizetype end = name.lastIndexOf(u'_'); end > 0; end = name.lastIndexOf(u'_', end - 1)) {
+            const QString beginning = name.first(end + 1);
+            const auto begins = [&](const Member &member) {
+                return member.name.size() > beginning.size() && member.name.startsWith(beginning) &&
+                       member.name[beginning.size()].isLetter();
+            };
+            if (std::ranges::all_of(members, begins))
+                return name.first(end);
+        }
+        return {};
+    }
+
+    /// Whether \a words are the name of the peripheral \a path, with or without its number, or the first words of it.
+    static bool isNameOf(const QString &path, const QString &words)
+    {
+        const QString whole = path + u'_';
+        return whole.startsWith(words + u'_', Qt::CaseInsensitive) ||
+               withoutNumber(path).compare(words, Qt::CaseInsensitive) == 0;
+    }
+
+    /// What a view of the peripheral \a path is called: after its only member, after the last word or else the first
+    /// words that all their names share, which they lose, or after what a program can do with it.
+    static QString nameOfView(Members &members, const QString &path)
     {
         // For example, CR_SET and SR_SET give "set" and become CR and SR; a last word that starts
         // with a digit, or that is the whole name, is not used.
@@ -822,6 +859,14 @@
                 member.name.chop(last.size() + 1);
             return last.toLower();
         }
+        // SET_CR and SET_SR give "set" too. The peripheral's own name, which stripPrefix leaves
+        // when some register lacks it, would not tell this view from the others.
+        const QString shared = sharedWords(members);
+        if (!shared.isEmpty() && !isNameOf(path, shared)) {
+            for (Member &member : members)
+                rename(member, member.name.sliced(shared.size() + 1));
+            return shared.toLower();
+        }
         const auto isOf = [](QStringView protect) {
             return [protect](const Member &member) { return member.protect == protect; };
         };
